In the GCstar reader, filling the card from an item and preventing the same field from also becoming an extra column are two separate steps. Each field has to be set and also entered by hand in a list of used names, all inside one long function that handles the plain fields, the year, the cast and the loan together. A forgotten entry would silently give films a duplicate column. Please restructure it so that taking a field for the card also settles that it is not kept again, with each rule readable on its own. Imported films, columns, result lines and errors must stay exactly as they are.

The part of the reader that turns one GCstar item into a film is readItem, and it does everything in one body. It begins the film, collects attributes and child elements into ItemFields, sets the mapped fields, works out the year, fills the actor boxes, handles the loan and finally offers the remaining fields to builder_.keep. The steps share three locals: fields, the lambda value and the list used.

The awkward part is used. A field reaches the card through builder_.set, but nothing in that call says that the field is finished. That is recorded separately, by appending the name to used, and the last loop keeps every name that is not in the list. The two facts belong together, yet they are written in different statements and, for the loan, several lines apart. If someone maps another field with its own rule and forgets the second statement, the value goes to the card and also appears as an extra column. No compiler or error path would notice.

The cause is that ItemFields only stores fields and has no idea of one being finished. So I want the state to live there. A take operation returns a field's lines and removes the field from the hash, and whatever is still in the hash at the end is what must be kept. QHash::take does precisely this, and it returns an empty list for a name that is absent, which is the same value the present lookup gives.

Two fields cannot simply be taken, because their rules decide afterwards. The date gives the year but is kept whole when it says more than the year, and the cast fills the boxes but is kept whole when the boxes cannot hold it. For these I need a second accessor, lines, that reads without removing. The rule then calls take only in the case where nothing is left to keep. This makes the exceptional fields stand out: a plain lines call tells the reader that a decision follows.

I considered keeping the list and moving it into ItemFields as a set of used names. That would hide the list, but reading and marking would still be two operations, and the same mistake would remain possible. I also considered extending the gcstarMappings table with a kind for each row, so that the year, cast and loan become table entries. Those three rules have little in common, though: one field may be kept as well, one spreads over four columns, and one depends on a second field. A table would need a function for each kind anyway, so plain member functions are simpler.

The order of names needs care. The hash has no order, so ItemFields lists names in order as they first appear, and extra columns are offered to the builder in that sequence. I leave a taken name in order and let the final loop skip names that the hash no longer holds. Removing it from the list as well would cost a search through it for each field and would gain nothing. A taken name cannot come back either, because all adding happens in readFields, before the first take.

With that in place readItem can become a short outline. It begins the film, calls readFields, discards id, takes each row of gcstarMappings, and then calls setYear, setCast, setLoan and keepRest. The sequence of builder_.set calls must stay as it is now, because CollectionBuilder lets the first value set for a column stand and notes what was mapped for the result line. So the table comes first, then the year, the actors, the borrower and the lending date, just as today.

The failure paths must also keep their order. Today beginFilm is asked before any field is looked at, and a child element with too many values makes the reader fail before anything is set. Writing the two as one condition, with beginFilm on the left, preserves that through short-circuit evaluation. A refusal from builder_.keep still ends the item with false, now by way of keepRest.

Take an item with date="12/05/1999" and borrower="none". At present the year is "1999", which differs from the date, so date is not put into used and the last loop keeps "12/05/1999". The borrower and lendDate names are put into used regardless, so "none" makes no column and no loan is counted. After the change setYear reads the date with lines, sets the same "1999" and leaves the field in the hash, so keepRest keeps "12/05/1999". Then setLoan takes both loan fields, sees "none" and returns. With date="1999" the two texts are equal, setYear takes the field, and no extra column appears in either form.

The cast works in the same way. Two actors without roles give two boxes, roles stays false, and the field is marked used today and taken afterwards. If one line is "Name::Role", the box gets "Name", roles becomes true, and the whole cast also goes to an extra column. Five actors without roles fill four boxes and the cast is kept because its size is above 4. The condition itself does not change; only the statement under it does.

An item without a date is worth checking, because date and year are then both empty and compare equal. Today that appends a name to used that no field has; afterwards it calls take on an absent key, which does nothing. A lending date without a borrower is another such case. It is dropped today because lendDate is marked used unconditionally, and setLoan has to take it before it tests the borrower, not inside the branch for a film on loan. I state that in the comment, since moving the take below the test would look harmless.

The many QString::fromUtf16 calls are mostly there because every name is needed once for the value, once for the source and once for used. The accessors in ItemFields can take the char16_t name directly, and a small private set in the reader can do the conversion for the source argument. The constants then stay as they are, and each rule mentions a field by its constant only.

Several comments describe the present mechanism and would become false. The one above GcstarMapping says that readItem marks names as used, the one in linesOf points to readItem for the meaning of the separator, the one on ItemFields says readItem adds the attributes first, and the one about the date refers to the last loop. Each of them has to name the function that does the work afterwards. The signature of readGcstarXml is not involved, so collection_file.cpp and the tests call it as before.

Since the result must not move, the existing reader tests are the right guard, and they have to pass unchanged. If more are wanted, the useful ones pin down the boundary between card and extra columns: a full date beside a bare year, a cast of four beside one of five, one role among few actors, and a lending date with the borrower "none". Each should check the list of extra columns as well as the card, because a duplicated column is exactly the mistake this structure is meant to prevent.

@@ -19,8 +19,8 @@
 using catalogue::Field;
 using catalogue::StoreError;
 
-// readItem marks the name of every row as used, so a field listed here does not become an extra
-// column as well.
+// readItem takes the field of every row out of the item's fields, so a field listed here does not
+// become an extra column as well.
 struct GcstarMapping {
     const char16_t *name;
     Field field;
@@ -65,7 +65,7 @@
         for (const XmlElement &column : line.children)
             columns << column.text.trimmed();
         // Empty columns are cut from the end only; one in the middle keeps its place. An actor
-        // with an empty role gives "Actor" and not "Actor::", which matters to readItem, where a
+        // with an empty role gives "Actor" and not "Actor::", which matters to setCast, where a
         // separator in the text means that there is a role.
         while (!columns.isEmpty() && columns.last().isEmpty())
             columns.removeLast();
@@ -77,9 +77,11 @@
     return lines;
 }
 
-// The hash has no order of its own, so the names are also listed as they first appear. A name that
-// comes both as an attribute and as an element gets the values of both, the attribute's first,
-// since readItem adds the attributes first.
+// The fields of one item that are still to find their place: what the card takes leaves the hash,
+// and what is left there at the end goes to the extra columns. The hash has no order of its own, so
+// the names are also listed as they first appear; the name of a field taken stays in that list. A
+// name that comes both as an attribute and as an element gets the values of both, the attribute's
+// first, since readFields adds the attributes first.
 struct ItemFields {
     QStringList order;
     QHash<QString, QStringList> values;
@@ -91,6 +93,11 @@
             order << name;
         values[name] += lines;
     }
+    // The field's lines, empty when the item has no such field. The field stays here, to be kept
+    // in an extra column unless it is taken later.
+    QStringList lines(const char16_t *name) const { return values.value(QString::fromUtf16(name)); }
+    // The field's lines too, but the field is done with and makes no extra column.
+    QStringList take(const char16_t *name) { return values.take(QString::fromUtf16(name)); }
 };
 
 // Serves one file once: reader_ only moves forward, and each item is mapped into builder_ before
@@ -103,6 +110,17 @@
 
 private:
     bool readItem(const XmlElement &item);
+    // The steps of readItem, in the order it takes them.
+    bool readFields(const XmlElement &item, ItemFields &fields);
+    void setYear(ItemFields &fields);
+    void setCast(ItemFields &fields);
+    void setLoan(ItemFields &fields);
+    bool keepRest(const ItemFields &fields);
+    // A value for the card, from GCstar's field of that name.
+    void set(Field field, const QString &value, const char16_t *name)
+    {
+        builder_.set(field, value, QString::fromUtf16(name));
+    }
     StoreError fault() const
     {
         return readError(path_, QStringLiteral("Tiedostoa ei voitu lukea GCstar-kokoelmana. %1").arg(reader_.error()));
@@ -152,9 +170,22 @@
 
 bool GcstarReader::readItem(const XmlElement &item)
 {
-    if (!builder_.beginFilm())
+    ItemFields fields;
+    if (!builder_.beginFilm() || !readFields(item, fields))
         return false;
-    ItemFields fields;
+    // Taken and not used, so that it makes no extra column.
+    fields.take(idField);
+    for (const GcstarMapping &mapping : gcstarMappings)
+        set(mapping.field, joinedValues(fields.take(mapping.name)), mapping.name);
+    setYear(fields);
+    setCast(fields);
+    setLoan(fields);
+    return keepRest(fields);
+}
+
+// Collects the item's attributes and elements by name; false when an element has too many values.
+bool GcstarReader::readFields(const XmlElement &item, ItemFields &fields)
+{
     // A blank attribute becomes an empty list, which add() drops; a list holding one empty text
     // would count as a value.
     for (const auto &[name, value] : item.attributes)
@@ -166,47 +197,59 @@
         }
         fields.add(child.name, linesOf(child));
     }
-    auto value = [&](const char16_t *name) { return joinedValues(fields.values.value(QString::fromUtf16(name))); };
-
-    QStringList used{QString::fromUtf16(idField)};
-    for (const GcstarMapping &mapping : gcstarMappings) {
-        used << QString::fromUtf16(mapping.name);
-        builder_.set(mapping.field, value(mapping.name), QString::fromUtf16(mapping.name));
-    }
-    // The year of the date; a full date is kept as it was too.
-    const QString date = value(dateField);
+    return true;
+}
+
+// The year of the date; a full date is kept as it was too.
+void GcstarReader::setYear(ItemFields &fields)
+{
+    const QString date = joinedValues(fields.lines(dateField));
     const QString year = yearOf(date);
-    builder_.set(Field::ValmVuosi, year, QString::fromUtf16(dateField));
+    set(Field::ValmVuosi, year, dateField);
     // With "1999" the year equals the date and nothing is left to keep. With "12/05/1999" the year
-    // is "1999", the two differ, and the whole date goes to keep() in the last loop.
+    // is "1999", the two differ, and the whole date is left for keepRest.
     if (date == year)
-        used << QString::fromUtf16(dateField);
-
-    const QString actors = QString::fromUtf16(actorsField);
-    const QStringList cast = fields.values.value(actors);
+        fields.take(dateField);
+}
+
+// The first four actors to their boxes, without their roles.
+void GcstarReader::setCast(ItemFields &fields)
+{
+    const QStringList cast = fields.lines(actorsField);
     bool roles = false;
     for (qsizetype i = 0; i < cast.size(); ++i) {
         roles = roles || cast[i].contains(columnSeparator);
         // Adding i to Nayttelijat1 needs the four actor columns to follow one another in Field.
         // "Name::Role" gives the box "Name" and sets roles, so the whole cast is kept as well.
         if (i < 4)
-            builder_.set(Field(int(Field::Nayttelijat1) + int(i)), cast[i].section(columnSeparator, 0, 0).trimmed(), actors);
+            set(Field(int(Field::Nayttelijat1) + int(i)), cast[i].section(columnSeparator, 0, 0).trimmed(), actorsField);
     }
     // A cast the boxes hold whole is not kept beside them.
     if (cast.size() <= 4 && !roles)
-        used << actors;
-
-    // Marked used whether or not the film is lent, so neither "none" nor a lending date without a
-    // borrower ends up in an extra column.
-    used << QString::fromUtf16(borrowerField) << QString::fromUtf16(lendDateField);
-    const QString borrower = value(borrowerField);
-    if (!borrower.isEmpty() && borrower != QStringView(nobody)) {
-        builder_.set(Field::Lainassa, borrower, QString::fromUtf16(borrowerField));
-        builder_.set(Field::Paivamaara, cardDate(value(lendDateField)), QString::fromUtf16(lendDateField));
-        builder_.countLoan();
-    }
-    for (const QString &name : std::as_const(fields.order)) {
-        if (!used.contains(name) && !builder_.keep(name, joinedValues(fields.values.value(name))))
+        fields.take(actorsField);
+}
+
+// The borrower and the day of the loan, when the film is lent.
+void GcstarReader::setLoan(ItemFields &fields)
+{
+    // Both are taken whether or not the film is lent, so neither "none" nor a lending date without
+    // a borrower ends up in an extra column.
+    const QString borrower = joinedValues(fields.take(borrowerField));
+    const QString lendDate = joinedValues(fields.take(lendDateField));
+    if (borrower.isEmpty() || borrower == QStringView(nobody))
+        return;
+    set(Field::Lainassa, borrower, borrowerField);
+    set(Field::Paivamaara, cardDate(lendDate), lendDateField);
+    builder_.countLoan();
+}
+
+// Every field not taken, to an extra column of its name, in the item's order; false when the
+// builder refuses one.
+bool GcstarReader::keepRest(const ItemFields &fields)
+{
+    for (const QString &name : fields.order) {
+        const auto left = fields.values.constFind(name);
+        if (left != fields.values.constEnd() && !builder_.keep(name, joinedValues(left.value())))
             return false;
     }
     return true;
